The tests for a mix recorded over during playback compare its values only at three seek points, and the take-switching test compares only a tick count after loading. Both should play the resulting mix from start to end, so that damage between those points is noticed.

After the take is recorded over the old mix, the test checks that the total is 1000 ticks and then seeks to 256, 512 and 768. The comment there says that tick 256 is the 156th after the start of the new take, so the take starts at tick 100. None of the three seeks touches the part kept from the old mix, nor the junction at tick 100. The take-switching test has a similar gap: after save and load it compares getRecordedTicks() with the earlier count, which says nothing about whether the loaded data can be read that far.

Playing the mix is the direct check for both. In the first test I set the position to 0, switch replay on and compare snapshot() with m_script[t] for each of the 1000 ticks, then expect one further replay() to return false. Adding more seek positions would not do, because a position is probably rounded down to a multiple of 256, so the junction can only be reached by playing through it. The existing seek loop stays, since restoring the state from a seek point is a separate property.

In the second test the takes depend on thread timing, so I have no script to compare values with. There I count the successful replay() calls and expect that number to equal ticks. The loop also stops once the count exceeds ticks, so surplus data fails the check instead of prolonging the loop. This pins down that the loaded mix is readable to its end, not that its values are right.

Suppose the rewritten mix held a wrong value at tick 50 only. The present lines pass, because they look at ticks 256, 512 and 768, while the new loop stops with t = 50 in the message. Suppose a loaded mix reports 1200 ticks but its data run out after 1150. The count comparison passes today, while the new check compares 1150 with 1200 and fails.

@@ -161,6 +161,16 @@
     m_store.setAutomate(false);
     m_store.setRecord(false);
     EXPECT_EQ(m_store.getRecordedTicks(), 1000u);
+    // Played from the start, the mix runs through the kept ticks and on into the new take.
+    m_store.setPosition(0);
+    m_store.setAutomate(true);
+    for (uint32_t t = 0; t < 1000; ++t)
+    {
+        ASSERT_TRUE(replay(m_store)) << t;
+        ASSERT_EQ(snapshot(), m_script[t]) << t;
+    }
+    EXPECT_FALSE(replay(m_store));
+    m_store.setAutomate(false);
     // Tick 256 is only the 156th after the start of the new take, so these positions fail if seek
     // points are counted from the take instead of from the start of the mix.
     for (uint32_t at : {256u, 512u, 768u})
@@ -365,6 +375,15 @@
     ASSERT_TRUE(m_store.save(name("takes.qrw"), false));
     ASSERT_TRUE(m_store.load(name("takes.qrw")));
     EXPECT_EQ(m_store.getRecordedTicks(), ticks);
+    // The count alone does not show that the loaded data can be read to the end.
+    m_store.setPosition(0);
+    m_store.setAutomate(true);
+    uint32_t played = 0;
+    // One tick too many is enough to fail the check below.
+    while (played <= ticks && replay(m_store))
+        ++played;
+    m_store.setAutomate(false);
+    EXPECT_EQ(played, ticks);
 }
 
 } // namespace
